Several output menu tests assume that the menu offers what they look for. If an entry is missing, they call through a null pointer, index past the end of the shown list or read the last element of an empty vector. That can end the whole test program without saying which entry was absent. Picking a missing or disabled entry should instead fail that test, name the entry and leave the sound side alone. The checks on shown entries and recorded calls should fail readably too. Please add a case covering the missing and disabled entries.

The weakness starts in the `Entry` helper. It walks the menu's actions, returns the first one whose text equals the caption, and returns `nullptr` when none does. Its own comment says that callers trigger the result without checking for null, and they do write `Entry(menu, ...)->trigger()` directly. A test that picks a missing entry therefore calls a member function through a null pointer.

That is undefined behaviour, and in practice it usually ends the process. GoogleTest then cannot report the expected caption, and tests scheduled later in the same process do not run. A renamed or missing caption is exactly the regression that these tests exist to catch, so the failure should be an ordinary, readable one.

The same assumption appears in the checks that follow a trigger. `chosen.back()`, `loaded.back()`, `clock.back()` and `platform.fileFilters.back()` all require a non-empty vector. If the menu never calls the callback, or never opens the file dialog, `back()` may have nothing to return, and that is undefined behaviour as well.

The third form is the fixed index. `Shown(menu)[2]`, `Shown(menu)[3]` and `Shown(menu)[1]` read from a vector whose length depends on what the menu builds. Suppose the menu shows only the synthesizer and one port. The vector then has two elements, its valid indexes are 0 and 1, and `Shown(menu)[2]` reads past the end instead of reporting a short list.

A smaller gap concerns disabled entries. `QAction` ignores `trigger()` on an action that was disabled explicitly, so `Entry(...)->trigger()` on such an entry silently does nothing. The test then fails later on a stale recorded value, or passes if that value happens to match. A user cannot pick a disabled entry either, so a test that tries to pick one should be told so immediately.

I replace `Entry` with `Trigger`, which finds the entry, triggers it and returns a `::testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, so the test stops where the step failed and prints the reason. I could instead keep `Entry` and put `ASSERT_NE(..., nullptr)` before each use, but that repeats two lines at every call, is easy to forget and still says nothing about disabled entries.

For a missing caption, the message gives the caption and then the texts that the menu does offer, one per line. For example, take a menu that offers only the synthesizer and the virtual port, and ask for `synth:in`. Today `Entry` returns `nullptr` and the call goes through it. With `Trigger`, the result is a failure that names `synth:in` and lists the two captions that were found, so a changed caption can be recognised from the output alone.

`Trigger` takes a `QMenu*` rather than an `OutputMenu&`, because the main window test finds its menu through `findChild` and has only the `QMenu`. That test currently has its own loop, which triggers each action whose text matches and then continues. If no action matches, nothing is triggered and `chosen.back()` reads whatever start-up recorded, or an empty vector. The loop also keeps using the remaining pointers after a trigger, which would be unsafe if choosing an entry ever rebuilt the menu. `Trigger` returns right after the first hit, so it avoids both problems.

For recorded values I add a small template, `Last`, that returns a `std::optional` holding the last element, or `std::nullopt` when the vector is empty. An optional compares directly with a plain value, so `EXPECT_EQ(Last(chosen), "synth:in")` still reads like the old check. With `chosen` equal to `{"", "synth:in"}`, both forms see `"synth:in"` and pass. With `chosen` empty, the old form is undefined, while the new one compares an empty optional with the string and fails normally.

The template also has to work for `std::vector<bool>`, because the beat clock test records its calls in one. Calling `back()` on a const `std::vector<bool>` returns a plain `bool`, so `Last(clock)` is an `std::optional<bool>` and can be compared with `true`. I do not compare the complete histories of the callbacks. How often the menu calls a callback for a single click is probably once, but these tests do not claim it, and I do not want to introduce a stricter promise here.

For the shown entries I prefer the complete list over a bounds check. `Shown` returns a vector of strings, and GoogleTest prints both vectors when they differ, so a short list is displayed rather than indexed. The expected contents follow from the fixture: the synthesizer, the two ports in order, and the virtual port. After `hardware synth` is pushed to `ports`, it appears checked between `Midi Through:Port-0 14:0` and the virtual port. This also pins the neighbouring entries, which the index checks ignored.

The SoundFont menu gets the same treatment. After `/fonts/My Piano.sf2` is chosen, the list should be the checked synthesizer, `SoundFont: My Piano.sf2...`, and the entry that returns to the usual SoundFont, now enabled. The test already picks that last entry after a restart and expects `""` to be loaded, so it has to be enabled while a file is set. The file dialog check gets an `ASSERT_FALSE` on `fileFilters.empty()` before `back()`, because only one member of the filter is examined there.

The helper itself needs a test, because its failure paths would otherwise run only on the day something breaks. The new case builds the menu, makes the lister fail through `reason` and opens the menu. Picking `synth:in` must then fail with that caption and the synthesizer's caption in the message. Picking the `(MIDI の出力先がありません)` entry must fail with the word "disabled". `chosen` is cleared beforehand and must remain empty, which shows that neither attempt reached the sound side. I set `reason` only after construction, so the case does not depend on how the constructor handles a failing lister.

`std::optional` needs its header, and I include `<string>` and `<vector>` as well, since the file uses both types directly. The remaining precondition is unchanged: `Trigger` does not raise `aboutToShow` itself, so a test still has to open the menu first. Keeping that step explicit matters, because opening the menu is what lists the ports afresh, and hiding it inside the helper would blur what each test exercises. No expectation is loosened, and nothing in the menu's behaviour has to change.

@@ -9,7 +9,10 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/scripted_platform.h"
 #include "ui/desktop.h"
@@ -69,12 +72,34 @@
     return shown;
   }
 
-  // Exact match on the caption, first hit wins; callers trigger the result without checking for
-  // null.
-  static QAction* Entry(vlm::ui::OutputMenu& menu, const std::string& caption) {
-    for (QAction* action : menu.Menu()->actions())
-      if (action->text().toStdString() == caption) return action;
-    return nullptr;
+  // Picks the entry as the user would: exact match on the caption, first hit wins. A caption the
+  // menu does not hold, or holds disabled, is a failure that says so; use it inside ASSERT_TRUE.
+  // The menu must have been opened before (Shown, or aboutToShow).
+  static ::testing::AssertionResult Trigger(QMenu* menu, const std::string& caption) {
+    std::string offered;
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      const std::string text = action->text().toStdString();
+      if (text != caption) {
+        offered += "\n  " + text;
+        continue;
+      }
+      // Qt would ignore the trigger without a word.
+      if (!action->isEnabled())
+        return ::testing::AssertionFailure() << "the entry \"" << caption << "\" is disabled";
+      action->trigger();
+      // Returns at once: the trigger may have replaced the menu's actions.
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no entry \"" << caption << "\"; the menu offers:" << offered;
+  }
+
+  // The last value recorded, or nothing when there is none, so that a call that never came fails
+  // the comparison instead of reading an empty vector.
+  template <typename T>
+  static std::optional<T> Last(const std::vector<T>& recorded) {
+    if (recorded.empty()) return std::nullopt;
+    return recorded.back();
   }
 
   // Matches the organization and application names "vorlumi3" used with QSettings in the second
@@ -96,8 +121,8 @@
     QMenuBar bar;
     vlm::ui::OutputMenu menu(&bar, platform);
     Shown(menu);
-    Entry(menu, "Midi Through:Port-0 14:0")->trigger();
-    EXPECT_EQ(chosen.back(), "Midi Through:Port-0 14:0");
+    ASSERT_TRUE(Trigger(menu.Menu(), "Midi Through:Port-0 14:0"));
+    EXPECT_EQ(Last(chosen), "Midi Through:Port-0 14:0");
     ASSERT_FALSE(platform.statuses.empty());
     // The status shown is the text the chooser returned.
     EXPECT_NE(platform.statuses.back().find("JACK"), std::string::npos) << platform.statuses.back();
@@ -112,8 +137,34 @@
   vlm::ui::OutputMenu menu(&bar, platform);
   // Only building the menu applies the saved destination; nothing is opened or triggered.
   EXPECT_EQ(chosen, (std::vector<std::string>{"Midi Through:Port-0 14:0"}));
-  // Index 2 is the second port, after the synthesizer and "synth:in".
-  EXPECT_EQ(Shown(menu)[2], "*Midi Through:Port-0 14:0");
+  // The saved port is the checked one, in its usual place among the others.
+  EXPECT_EQ(Shown(menu), (std::vector<std::string>{"ソフトウェア シンセサイザー(&S)", "synth:in",
+                                                   "*Midi Through:Port-0 14:0", "仮想ポート \"Vorlumi3\"(&V)"}));
+}
+
+// The other tests pick entries through Trigger: one that is absent or disabled must come back as a
+// failure with its reason, and the sound side must hear nothing of it.
+TEST_F(OutputMenuTest, AnEntryAbsentOrDisabledIsReportedAndNotTriggered) {
+  QMenuBar bar;
+  vlm::ui::OutputMenu menu(&bar, platform);
+  // With the lister throwing, the ports are gone and one disabled entry stands for them.
+  reason = "No JACK server is running";
+  Shown(menu);
+  chosen.clear();
+
+  const ::testing::AssertionResult absent = Trigger(menu.Menu(), "synth:in");
+  EXPECT_FALSE(absent);
+  const std::string absentText = absent.message();
+  EXPECT_NE(absentText.find("synth:in"), std::string::npos) << absentText;
+  // What the menu does offer is told as well.
+  EXPECT_NE(absentText.find("ソフトウェア シンセサイザー(&S)"), std::string::npos) << absentText;
+
+  const ::testing::AssertionResult disabled = Trigger(menu.Menu(), "(MIDI の出力先がありません)");
+  EXPECT_FALSE(disabled);
+  const std::string disabledText = disabled.message();
+  EXPECT_NE(disabledText.find("disabled"), std::string::npos) << disabledText;
+
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(OutputMenuTest, ListsAfreshKeepsAnAbsentDestinationChosenAndSaysWhyNoneAreListed) {
@@ -127,7 +178,8 @@
                                                    "*hardware synth (見つかりません)", "仮想ポート \"Vorlumi3\"(&V)"}));
   // The next opening lists again, so the same entry drops its suffix.
   ports.push_back("hardware synth");  // plugged in while the program runs
-  EXPECT_EQ(Shown(menu)[3], "*hardware synth");
+  EXPECT_EQ(Shown(menu), (std::vector<std::string>{"ソフトウェア シンセサイザー(&S)", "synth:in", "Midi Through:Port-0 14:0",
+                                                   "*hardware synth", "仮想ポート \"Vorlumi3\"(&V)"}));
   // With the lister throwing, the ports give way to one disabled entry, while the saved choice
   // stays checked.
   reason = "No JACK server is running";
@@ -159,20 +211,22 @@
                                                      "標準の SoundFont に戻す [disabled]"}));
     // The scripted file dialog answers with this path.
     platform.fileAnswers.push_back("/fonts/My Piano.sf2");
-    Entry(menu, "SoundFont: 標準...")->trigger();
-    EXPECT_EQ(loaded.back(), "/fonts/My Piano.sf2");
+    ASSERT_TRUE(Trigger(menu.Menu(), "SoundFont: 標準..."));
+    EXPECT_EQ(Last(loaded), "/fonts/My Piano.sf2");
+    ASSERT_FALSE(platform.fileFilters.empty()) << "no file dialog was opened";
     EXPECT_NE(platform.fileFilters.back().Filter.find("*.sf2;*.sf3"), std::string::npos);
-    // The caption shows the file name only, not its folder.
-    EXPECT_EQ(Shown(menu)[1], "SoundFont: My Piano.sf2...");
+    // The caption shows the file name only, not its folder; going back is possible now.
+    EXPECT_EQ(Shown(menu), (std::vector<std::string>{"*ソフトウェア シンセサイザー(&S)", "SoundFont: My Piano.sf2...",
+                                                     "標準の SoundFont に戻す"}));
   }
   loaded.clear();
   QMenuBar bar;
   vlm::ui::OutputMenu menu(&bar, platform);
   EXPECT_EQ(loaded, std::vector<std::string>{"/fonts/My Piano.sf2"});
   Shown(menu);
-  Entry(menu, "標準の SoundFont に戻す")->trigger();
+  ASSERT_TRUE(Trigger(menu.Menu(), "標準の SoundFont に戻す"));
   // Going back loads the empty name again and forgets the saved file.
-  EXPECT_EQ(loaded.back(), "");
+  EXPECT_EQ(Last(loaded), "");
   EXPECT_EQ(menu.SoundFont(), "");
 }
 
@@ -193,14 +247,14 @@
     vlm::ui::OutputMenu menu(&bar, platform);
     // Applied once at start, off when nothing was saved.
     EXPECT_EQ(clock, std::vector<bool>{false});
-    EXPECT_EQ(Shown(menu).back(), entry + " [disabled]") << "the synthesizer is chosen";
-    Entry(menu, "synth:in")->trigger();
-    EXPECT_EQ(Shown(menu).back(), entry);
-    Entry(menu, entry)->trigger();
-    EXPECT_EQ(clock.back(), true);
-    Entry(menu, "ソフトウェア シンセサイザー(&S)")->trigger();
+    EXPECT_EQ(Last(Shown(menu)), entry + " [disabled]") << "the synthesizer is chosen";
+    ASSERT_TRUE(Trigger(menu.Menu(), "synth:in"));
+    EXPECT_EQ(Last(Shown(menu)), entry);
+    ASSERT_TRUE(Trigger(menu.Menu(), entry));
+    EXPECT_EQ(Last(clock), true);
+    ASSERT_TRUE(Trigger(menu.Menu(), "ソフトウェア シンセサイザー(&S)"));
     // Still checked, though disabled, once the synthesizer is chosen again.
-    EXPECT_EQ(Shown(menu).back(), "*" + entry + " [disabled]") << "kept for the next destination";
+    EXPECT_EQ(Last(Shown(menu)), "*" + entry + " [disabled]") << "kept for the next destination";
   }
   QFile file(QString::fromStdString(ConfigFile()));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << ConfigFile();
@@ -221,9 +275,8 @@
   ASSERT_NE(output, nullptr);
   // Entries exist only after the menu has been told it is about to show.
   emit output->aboutToShow();
-  for (QAction* action : output->actions())
-    if (action->text() == "synth:in") action->trigger();
-  EXPECT_EQ(chosen.back(), "synth:in");
+  ASSERT_TRUE(Trigger(output, "synth:in"));
+  EXPECT_EQ(Last(chosen), "synth:in");
   // The destination must not appear anywhere in the saved settings text.
   EXPECT_EQ(desktop.Form.SettingsText().find("synth:in"), std::string::npos);
 }
